The command line confuses options with the values that follow them. `--apply --json`, with FILE forgotten, is accepted as applying a file called "--json", and `--answer` takes a following option in the same way. Typing one of the program's own options where the value belongs should be a usage error that says the value is missing, while `--apply=--json` must keep working. The unknown option message has the same confusion: `--apply bogus --bogus` reports "bogus" instead of "--bogus". It should quote the option as typed, dashes included, so users can see which argument to correct.

Both symptoms come from one gap: after the recorder's switches are taken out, `ParseCommandLine` has no record of which argument is an option and which is the value of the option before it. `QCommandLineParser` knows this while it parses, but it only hands back values by option and a list of unknown names. Whatever depends on the position of an argument has to be worked out again from `options`.

The forgotten value is the more harmful case. `QCommandLineParser` gives an option that takes a value the next argument, whatever that argument looks like. With `--apply --json` the parse therefore succeeds, `--json` is not set, and `parser.value(apply)` is the text "--json". `TCommandLine` then carries `ApplyFile` "--json", `Json` false and an empty `Error`, so the fault probably only surfaces later as a file that cannot be opened. With `--apply --dry-run` the dry run that was asked for disappears in the same way.

The second case is in the block that builds the unknown option text. It searches the whole of `options`, strips every leading dash from each element and stops at the first one equal to `unknown.first()`. A value or a plain word passes that test as easily as an option does. For `--apply bogus --bogus`, the value "bogus" comes first, so the message reads: unknown option "bogus". Its comment promises the option as it was typed, with its dashes, and here that promise is broken.

Two smaller faults sit in the same search. It begins at `options.begin()`, which is the program name "logger-wizard", so `--logger-wizard` is reported without its dashes. It also strips all dashes, whereas the parser strips only two from an argument that starts with "--". For `---bogus` the parser's name is "-bogus", the search compares "bogus" with it, nothing matches, and the fallback prints "-bogus".

I want one walk over `options` that follows the parser's own rules, with both checks reading its result. `TypedOptions` starts after the program name, stops at a lone "--", skips plain words, and records each option with its typed form and its name. When a defined option takes a value and was typed without "=", the walk records the next argument as `Value` and steps over it. A value can then never be mistaken for an option.

The walk has to know which options exist and which of them take a value. I could write that into a table of names, but the `QCommandLineOption` objects already hold it in `names()` and `valueName()`. Putting them in one list, `defined`, and passing that same list to `addOptions` and to the walk keeps the two from drifting apart.

A shorter fix would be to look at `parser.values()` and reject any value that names an option. That cannot tell `--apply --json` from `--apply=--json`, because both yield the value "--json". The second form is deliberate, and it is the natural way to give a file with such a name, so it has to keep working. Only the arguments themselves show the difference.

I also have to decide how suspicious to be of a value that starts with a dash. Rejecting all of them would break `--apply -`, where "-" stands for standard input, and would refuse a file called "-old.json" that is accepted today. I reject only a following argument that names a defined option. This includes the single-dash form, since the parser reads "-json" as "--json", and a form with "=" attached, since the name is taken before the "=".

For the wording, I start with "Missing value after '--apply'", which as far as I know is how Qt itself phrases the case where nothing follows the option, and then say which argument was found there. `--apply --json` thus gives: Missing value after '--apply': "--json" is an option; see --help. Naming the second argument matters because someone who really has such a file needs to see why it was refused. It also fits the header's promise that `Error` is one line naming the argument at fault.

The position of the new check among the faults matters too. It belongs after the parse failure, so a command line with an unknown option is still reported as such. It must come before the test for positional arguments: with `--apply --answer pots=yes` the parser gives "--answer" to `--apply` and leaves "pots=yes" over, so today's message complains about an unknown argument "pots=yes". The missing FILE is the actual cause, and it should be reported first. The comment above the function lists the order of faults, so it has to gain this one.

One consequence deserves a mention: `--help --apply --json` parses cleanly today and now becomes a usage error. I accept that, because `--help --apply` with nothing after it is already a parse failure, and the two differ only in whether something happened to stand where FILE belongs.

The recorder's switches stay as they are. They are removed before the walk, so "/auto" directly after `--apply` counts as a switch and not as a file, as it does now. `Arguments` still holds the full list, which matters because the program looks for the switches there with `HasSwitch`. For `--apply /auto --json`, the walk sees `--json` right after `--apply` and reports the missing value.

With the new lines, `--apply bogus --bogus=3` records `--apply` with the value "bogus", then an option typed "--bogus" with the name "bogus". The search compares only recorded names, so the message becomes: unknown option "--bogus". `--logger-wizard` and `---bogus` are both quoted in full, because the program name is outside the walk and only two dashes are taken off. The fallback to the parser's bare name can stay as a safeguard.

Tests should pin both directions. `--apply --json`, `--apply -json`, `--answer --console` and `--apply --answer pots=yes` must each give the missing value error for the option that lacks its value. `--apply=--json` must still yield `ApplyFile` "--json", and `--apply -` must still yield "-". For the unknown option text, the useful inputs are `--apply bogus --bogus`, a plain `bogus --bogus`, `--logger-wizard` and `---bogus`, each expecting the dashes as typed.

@@ -1,8 +1,11 @@
 /*
  * Turns the wizard's argument list into a TCommandLine: the mode, the apply file and flags, the
  * scripted answers, or an error text that ends with a pointer to --help. ParseCommandLine first
- * removes the recorder's slash switches, then hands the rest to QCommandLineParser and checks what
- * is set against two tables. ModeRules picks the mode by priority and says which options each mode
+ * removes the recorder's slash switches, then hands the rest to QCommandLineParser. TypedOptions
+ * walks the same arguments to tell the options from their values, which the parser does not
+ * report: an option that stands where a value belongs is an error, and an unknown option is named
+ * as it was typed. What is set is then checked against two tables.
+ * ModeRules picks the mode by priority and says which options each mode
  * takes. OptionRules fixes the order in which a misplaced option is reported and how its message
  * is worded. MisplacedText builds that message from the same tables, and UsageText prints the help
  * with the answer words and every question key.
@@ -11,7 +14,9 @@
 
 #include "app/textutil.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +35,69 @@
     return std::any_of(RecorderSwitches.begin(), RecorderSwitches.end(), [&](const QString &name) {
         return argument.size() == name.size() + 1 && HasSwitch({argument}, name);
     });
+}
+
+// The dashes that make an argument an option: two, one, or none for a plain word and for "-",
+// which stands for standard input. A third dash belongs to the name, as it does for the parser.
+qsizetype DashCount(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return 2;
+    return argument.startsWith(u'-') && argument.size() > 1 ? 1 : 0;
+}
+
+// "apply" for "--apply", "-apply" and "--apply=FILE"; empty for an argument that is no option.
+QString OptionName(const QString &argument)
+{
+    const qsizetype dashes = DashCount(argument);
+    return dashes == 0 ? QString() : argument.section(u'=', 0, 0).mid(dashes);
+}
+
+// The defined option that the argument names, or nullptr. No option has an empty name, so a plain
+// word finds none.
+const QCommandLineOption *DefinedOption(const QList<QCommandLineOption> &defined,
+                                        const QString &argument)
+{
+    const QString name = OptionName(argument);
+    const auto found =
+        std::find_if(defined.begin(), defined.end(), [&](const QCommandLineOption &option) {
+            return option.names().contains(name);
+        });
+    return found != defined.end() ? &*found : nullptr;
+}
+
+// An option as it stands in the command line.
+struct TTypedOption
+{
+    QString Typed; // with its dashes, without "=value"
+    QString Name;  // as the parser names it
+    // The argument after the option, when the parser takes that as the value; nullopt for a value
+    // given with "=", which cannot be anything else.
+    std::optional<QString> Value;
+};
+
+// The options among the arguments, in their order. The walk follows the parser: the first element
+// is the program name, "--" ends the options, and an option that takes a value and has no "="
+// takes the next argument, whatever that looks like.
+QList<TTypedOption> TypedOptions(const QStringList &options,
+                                 const QList<QCommandLineOption> &defined)
+{
+    QList<TTypedOption> typedOptions;
+    for (qsizetype i = 1; i < options.size(); ++i) {
+        const QString argument = options.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (DashCount(argument) == 0)
+            continue;
+        TTypedOption typed{argument.section(u'=', 0, 0), OptionName(argument), std::nullopt};
+        const QCommandLineOption *option = DefinedOption(defined, argument);
+        const bool takesNext =
+            option && !option->valueName().isEmpty() && !argument.contains(u'=');
+        if (takesNext && i + 1 < options.size())
+            typed.Value = options.at(++i);
+        typedOptions << typed;
+    }
+    return typedOptions;
 }
 
 // The command line's options, in the order in which a misplaced one is
@@ -145,6 +213,21 @@
         }
     }
     return QStringLiteral("%1 is used only with %2").arg(name, names.join(QStringLiteral(" or ")));
+}
+
+// "Missing value after '--apply': "--json" is an option" for the first option whose value was
+// forgotten, so that the parser took the next option for it; empty when there is none. Only the
+// program's own options count: "-" and a file such as "-old.json" are values, and "--apply=--json"
+// still names a file "--json".
+QString MissingValueText(const QList<TTypedOption> &typedOptions,
+                         const QList<QCommandLineOption> &defined)
+{
+    for (const TTypedOption &option : typedOptions) {
+        if (option.Value && DefinedOption(defined, *option.Value))
+            return QStringLiteral("Missing value after '%1': \"%2\" is an option")
+                .arg(option.Typed, *option.Value);
+    }
+    return {};
 }
 
 QString AnswerWords()
@@ -187,8 +270,9 @@
 
 } // namespace
 
-// Returns at the first fault, in this order: parse failure, positional argument, misplaced option,
-// bad answer. Line.Arguments keeps the full list, switches included, whatever the outcome.
+// Returns at the first fault, in this order: parse failure, option in place of a value, positional
+// argument, misplaced option, bad answer. Line.Arguments keeps the full list, switches included,
+// whatever the outcome.
 TCommandLine ParseCommandLine(const QStringList &arguments, bool displayAvailable)
 {
     TCommandLine line;
@@ -206,7 +290,10 @@
                                     QStringLiteral("KEY=ANSWER"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({console, show, json, apply, dryRun, answer, help, version});
+    // One list for the parser and for TypedOptions, so both know the same options.
+    const QList<QCommandLineOption> defined = {console, show,   json, apply,
+                                               dryRun,  answer, help, version};
+    parser.addOptions(defined);
 
     // The recorder's switches would read as unknown options: they are taken
     // out first and left to HasSwitch.
@@ -218,6 +305,7 @@
         if (!IsRecorderSwitch(argument))
             options << argument;
     }
+    const QList<TTypedOption> typedOptions = TypedOptions(options, defined);
     const QString hint = QStringLiteral("; see --help");
     if (!parser.parse(options)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -227,20 +315,23 @@
         if (text.endsWith(u'.'))
             text.chop(1);
         if (!unknown.isEmpty()) {
-            // Named as it was typed, with its dashes.
-            const auto typed = std::find_if(options.begin(), options.end(), [&](QString option) {
-                // Compares without "=value" and leading dashes, so "--bogus=3" is reported as
-                // "--bogus". If no argument matches, the bare name from the parser is used
-                // instead.
-                option = option.section(u'=', 0, 0);
-                while (option.startsWith(u'-'))
-                    option.remove(0, 1);
-                return option == unknown.first();
-            });
+            // Named as it was typed, with its dashes: "--bogus=3" is reported as "--bogus". Only
+            // options are searched, so in "--apply bogus --bogus" the file is passed over. If
+            // none matches, the bare name from the parser is used instead.
+            const auto typed = std::find_if(
+                typedOptions.begin(), typedOptions.end(),
+                [&](const TTypedOption &option) { return option.Name == unknown.first(); });
             text = QStringLiteral("unknown option \"%1\"")
-                       .arg(typed != options.end() ? typed->section(u'=', 0, 0) : unknown.first());
+                       .arg(typed != typedOptions.end() ? typed->Typed : unknown.first());
         }
         line.Error = text + hint;
+        return line;
+    }
+    // Before the positional arguments: in "--apply --answer pots=yes" the parser takes "--answer"
+    // for the file and leaves "pots=yes" over, but the missing file is the fault.
+    const QString missing = MissingValueText(typedOptions, defined);
+    if (!missing.isEmpty()) {
+        line.Error = missing + hint;
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
